The constructor of JanelaLista mixes two jobs. It sets the look of the grid and of the "F4 - &Localizar" box property by property, and among those lines it connects the model and the selection, where the order matters. mostraAtual has a similar problem: it sets the grid's current index in two separate branches and switches m_sincronizando on and off by hand. Please make both easier to read, so that the wiring stands out and the current row is shown along one path. The windows must look and behave exactly as they do today, including object names, texts and tab order.

The constructor of JanelaLista does two kinds of work in one run of statements. Some lines only decide how a widget looks: selection behaviour, word wrap, section height, maximum length, font. Others decide how the window works: creating the RecordsetModel, giving it to the view and connecting currentRowChanged. The second kind depends on order, as the comment beginning "Must follow setModel" warns. Nine lines of grid properties stand directly above that part and draw attention away from it.

The search box has the same shape on a smaller scale. A label, its object name, a line edit with three settings, the buddy link and a layout are all spelled out between the buttons and the bottom row. The label and its layout are local variables that nothing after them needs. Only the frame quadroLoc matters to the rest of the constructor, and only m_txtLoc is kept as a member, so this block has a natural boundary.

I move each block into a file-local function that takes the frame and returns the widget the window keeps. criaGrade fills a QGroupBox with the configured QTableView, and criaCaixaLocalizar fills another with the label and the QLineEdit. In the constructor each becomes a single assignment, to m_DBGrid1 and to m_txtLoc. The frames are still created there, because the outer layouts place them.

Free functions in an unnamed namespace fit better than private member functions here. Neither block needs anything from the window beyond the parent frame, and new members would have to be declared in the class, which derived windows such as frmTabelas and frmRecibosAvulso include. The signatures also show that these functions cannot touch the model or the synchronising flag. I leave the botao lambda as it is: it already removes the repetition among the buttons, and its captured this is the parent they need.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. The call to criaGrade stands where the QTableView is constructed today, so the grid still precedes the buttons. The call to criaCaixaLocalizar stands after m_cmdFechar and quadroLoc, so the search box still comes last. Inside each function the children are created in the present order and with the same parent, so the focus chain does not change.

One statement does change its place. The QVBoxLayout of quadroGrade is created today after the connection to the selection model, and it now belongs to criaGrade, so it exists before setModel runs. A layout only manages geometry and does not replace the view's model or selection model, and the window is not on screen yet at this point. The connection still follows setModel, which is the order the comment asks for. Both functions then follow the same rule: each fills its frame completely, layout included.

In mostraAtual the two branches differ less than they seem to. Both call setCurrentIndex, one with an index built from linha and m_colunaAtual, the other with an empty index. The real distinction is which index to use and whether there is something to scroll to. I therefore compute one QModelIndex, which is empty when linha is negative, pass it to setCurrentIndex once, and call scrollTo only when it is valid.

Take an absolutePosition of 4 with m_colunaAtual at 0, in a model that holds that row. The present lines build index(4, 0), make it current and scroll to it. The new lines build the same index, make it current, find it valid and scroll to it. Now take a position of -1, or no record set at all, which the line above also turns into -1. The present lines take the else branch and set an empty index; the new lines choose QModelIndex(), set it and skip the scrolling. The grid ends in the same state each time.

There is a narrower case: linha is zero or more, but the model answers with an invalid index, for instance because it has no such row. Today that invalid index goes to setCurrentIndex and then to scrollTo, and QTableView ignores an invalid index when it is asked to scroll. With the new lines the current cell is cleared in the same way and the pointless scrollTo call is not made. I keep the explicit test linha >= 0 rather than rely on index() rejecting -1, because it states what a negative position means.

The flag becomes a QScopedValueRollback<bool> that sets m_sincronizando to true and restores the earlier value when the function ends. It starts at the same point as the present assignment, before the index is built, so the currentRowChanged handler still sees true during setCurrentIndex and does not push the row back to the record set. With an ordinary call the earlier value is false, so the flag ends as false, exactly as now. The restoration no longer depends on a last statement that a future early return could skip.

When no exception is thrown, the rollback differs from the manual version only if mostraAtual were entered again while it is already running. Today the inner call would leave the flag false for the remainder of the outer one, whereas the rollback gives it back as true. I know of no caller that does this: the windows probably call it only after opening the list, after a successful findFirst and after changes to the rows. I regard this as a sounder way to write the same intent, not as a change anyone would notice.

Since nothing visible should change, a test should pin down what exists. It can look up DBGrid1, Label2 and txtLoc by object name, check that the label's buddy is the search box, that its maximum length is 50, and that Tab reaches the widgets in the present order. For the synchronisation, it can move the record set, call mostraAtual and check that the grid's current row agrees, then select another row in the grid and check that the record set follows. That last step proves that the flag is false again. A position of -1 should leave the grid without a current index.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +25,45 @@
 namespace mailing
 {
 
+namespace
+{
+
+// Fills the frame with the read-only grid: whole rows, one at a time, and Tab moves on to the next
+// widget instead of the next cell. The model and its connections are left to the window.
+QTableView *criaGrade(QGroupBox *quadro)
+{
+    auto *grade = new QTableView(quadro);
+    grade->setObjectName(QStringLiteral("DBGrid1"));
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setWordWrap(false);
+    grade->setTabKeyNavigation(false);
+    grade->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 6);
+    grade->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    (new QVBoxLayout(quadro))->addWidget(grade);
+    return grade;
+}
+
+// Fills the frame with the search box under its label, whose mnemonic leads to the box.
+QLineEdit *criaCaixaLocalizar(QGroupBox *quadro)
+{
+    auto *rotulo = new QLabel(QStringLiteral("F4 - &Localizar"), quadro);
+    rotulo->setObjectName(QStringLiteral("Label2"));
+    auto *caixa = new QLineEdit(quadro);
+    caixa->setObjectName(QStringLiteral("txtLoc"));
+    caixa->setMaxLength(50);
+    caixa->setFont(QFont(QStringLiteral("Verdana"), 8));
+    rotulo->setBuddy(caixa);
+    auto *coluna = new QVBoxLayout(quadro);
+    coluna->addWidget(rotulo);
+    coluna->addWidget(caixa);
+    return caixa;
+}
+
+} // namespace
+
 JanelaLista::JanelaLista(const QString &nome, const QString &titulo, const QString &legendaImpressao,
                          QWidget *parent)
     : ui::Janela(nome, parent)
@@ -33,16 +73,7 @@
     resize(ui::twipsToPixels(9120), ui::twipsToPixels(5865));
 
     auto *quadroGrade = new QGroupBox(this);
-    m_DBGrid1 = new QTableView(quadroGrade);
-    m_DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    m_DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_DBGrid1->setWordWrap(false);
-    m_DBGrid1->setTabKeyNavigation(false);
-    m_DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_DBGrid1->verticalHeader()->setDefaultSectionSize(m_DBGrid1->fontMetrics().height() + 6);
-    m_DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_DBGrid1 = criaGrade(quadroGrade);
     m_modelo = new db::RecordsetModel(nullptr, this);
     m_DBGrid1->setModel(m_modelo);
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
@@ -52,7 +83,6 @@
             [this](const QModelIndex &atual) {
                 if (!m_sincronizando && atual.isValid()) m_modelo->setCurrentRow(atual.row());
             });
-    (new QVBoxLayout(quadroGrade))->addWidget(m_DBGrid1);
 
     auto botao = [this](const char *nomeBotao, const QString &legenda) {
         auto *b = new QPushButton(legenda, this);
@@ -68,16 +98,7 @@
     m_cmdLista = botao("cmdLista", legendaImpressao);
     m_cmdFechar = botao("cmdFechar", QStringLiteral("&Fechar"));
     auto *quadroLoc = new QGroupBox(this);
-    auto *lblLoc = new QLabel(QStringLiteral("F4 - &Localizar"), quadroLoc);
-    lblLoc->setObjectName(QStringLiteral("Label2"));
-    m_txtLoc = new QLineEdit(quadroLoc);
-    m_txtLoc->setObjectName(QStringLiteral("txtLoc"));
-    m_txtLoc->setMaxLength(50);
-    m_txtLoc->setFont(QFont(QStringLiteral("Verdana"), 8));
-    lblLoc->setBuddy(m_txtLoc);
-    auto *vLoc = new QVBoxLayout(quadroLoc);
-    vLoc->addWidget(lblLoc);
-    vLoc->addWidget(m_txtLoc);
+    m_txtLoc = criaCaixaLocalizar(quadroLoc);
 
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {m_cmdNovo, m_cmdAlterar, m_cmdExcluir, m_cmdLista})
@@ -111,15 +132,10 @@
     // Without a record set the position counts as -1, which clears the grid's current cell just as
     // a negative position does.
     const int linha = m_Data1 ? m_Data1->absolutePosition() : -1;
-    m_sincronizando = true;
-    if (linha >= 0) {
-        const QModelIndex i = m_modelo->index(linha, m_colunaAtual);
-        m_DBGrid1->setCurrentIndex(i);
-        m_DBGrid1->scrollTo(i);
-    } else {
-        m_DBGrid1->setCurrentIndex({});
-    }
-    m_sincronizando = false;
+    const QScopedValueRollback<bool> sincronizando(m_sincronizando, true);
+    const QModelIndex atual = linha >= 0 ? m_modelo->index(linha, m_colunaAtual) : QModelIndex();
+    m_DBGrid1->setCurrentIndex(atual);
+    if (atual.isValid()) m_DBGrid1->scrollTo(atual);
 }
 
 bool JanelaLista::haLinhaAtual() const
